The text box tests check line breaking and line placement separately, so nothing shows that the two agree on where a line may stand. The fixed breaking cases compare only the text of the lines. A wrong start position on an empty line goes unnoticed, and the fit and cover rules are applied only to random texts. Centre alignment is named in a comment on the shortened first line but has no case there. Please hold the fixed breaking cases and the random texts to the same rules, including placement inside the band, and add cases with known left edges for all three alignments.

The text box has two halves. BreakTextLines decides which characters form each line, and LineLeftEdge decides where a line of a given width begins. The header describes them as parts of one job, since the lines have to fit a band and are then placed in it by the alignment. The present tests treat them as strangers: no test takes the lines that the breaking returns and asks where the placement puts them.

The fixed breaking cases go through Lines, which turns each TTextLine into text.substr(l.Start, l.Length) and throws the positions away. For a non-empty line that is mostly harmless, because the characters betray the position. For an empty line it is not, because a substring of length 0 is the same empty string at any valid Start. A line end reported at the wrong place would therefore pass every comparison of strings.

The random test already holds the rules that catch this. It walks through the lines with a running position, allows only a line end between two lines, rejects a line end inside a line, and checks that a line of two or more characters fits its band. These rules are written inside the loop, though, so the hand-picked cases, which are the interesting ones, never benefit from them.

I want to move those rules into one function, CheckLayout, which takes the text, the band, the width function and the broken lines. Lines then calls it before it builds its strings, so each fixed case that goes through Lines is checked without any change to its table. The random test calls it once per round. I prefer this to copying the position checks into each table, because a second set of rules could drift away from the first.

The new part of the rules is placement. The left boundary of a line is FirstLineLeft for the first line when the alignment is 0 and FirstLineLeft lies right of Left, and it is Left otherwise. This is the same condition the random test uses today to compute the available width. CheckLayout asks LineLeftEdge for the edge, requires it to be no further left than that boundary, and requires a line whose width fits to end no further right than Right.

A line can also be wider than the space it has. A single character is always taken, even when the band is narrower than it, so the right-hand check cannot apply to it. For right and centre alignment the placement clamps to Left, and for left alignment the line simply starts at its boundary. In this situation I can require more than an inequality: the edge has to equal the boundary. This also covers a first line whose FirstLineLeft lies beyond Right, where the width 0 of an empty line still exceeds the negative room.

Centring needs a moment of thought because an exact half goes to the even neighbour and may round upwards. If the line fits with one unit to spare, the edge moves right by at most that one unit, so the line still ends at Right at the latest. Negative widths, which negative spacing can produce, also satisfy the inequality. The check is therefore safe for the random bands and needs no tolerance.

One exception in the fit rule must survive the move. A piece that runs up to a line end is measured together with its line-end character, and with negative spacing that longer piece may be the narrower one. CheckLayout keeps the same alternative, so a line that exceeds the room on its own is still accepted when the piece with the line end fits. For placement I use only the width of the line itself, and such a line falls under the rule for lines that are too wide.

For "abcde fghij" in the band {0, 100, 60, 1} with characters 10 units wide, the present case compares just the strings "abcde " and "fghij". With the shared rules the widths 60 and 50 also count: right alignment puts the lines at 40 and 50, and both end at 100. The comment above that case speaks of right or centre alignment, but only alignment 1 is tried. I add the same text with alignment 2, and that gives the same two lines.

The general rules bound the edge but do not fix it, so a table with exact edges is still needed. For "Hello world" in a band from 0 to 85, the lines are 60 and 50 wide. Left alignment gives 0 and 0, right alignment gives 25 and 35, and centring gives 12 and 18, because 12.5 and 17.5 both go to the even neighbour. A shortened first line that stays empty is placed at 60, while the text after it starts at 0. A small helper, Edges, breaks a text with the fixed widths and collects these numbers.

The table of direct LineLeftEdge calls gets a few cases that are missing today. In a band from 50 to 100 whose FirstLineLeft is 80, the second line goes back to 50, and a centred first line of width 20 stands at 65, so the shortened start plays no part in centring. A right-aligned line exactly as wide as the band starts at 50, and a centred line one unit wider stays at 50 as well. These values sit on the border between normal placement and clamping.

The negative spacing test has its own width function, so it does not pass through Lines and needs explicit calls. In "aBccccX" the character B is 60 wide in a band of 40 and must be placed at 0, whereas "cccc" measures -60 and fits easily. The prefix "aBcccc" has the width -30 and remains a single line. I keep the comparison of the lines and the expected count of one, and add the layout check for both texts.

Moving assertions into a function changes how a failure travels. A fatal ASSERT in CheckLayout returns only from CheckLayout, whereas today it ends the random test at once. The random test therefore checks HasFatalFailure after the call and returns, so one broken round does not flood the output with the following ones. The round number moves into a SCOPED_TRACE, and CheckLayout adds the text and the line number, which helps more in a fixed case than a bare pair of numbers. I also check that the positions lie inside the text before any substring is taken, so that a bad Start fails as an assertion and not as an exception from substr.

The order in which the random test draws its numbers must stay as it is, because the seed is fixed and a different order would give different texts. None of the new work draws a number, so the same 2000 rounds run, now with placement included. No existing expectation becomes weaker: the limit on the number of lines, the gaps, the fit, the empty lines and the tail are all still checked. The production code needs no change, because the new expectations follow from the header's description and from the cases already present.

@@ -19,21 +19,78 @@
     }
 };
 
+// The rules that hold for every broken text: the lines cover the text in order
+// with only line ends between them, a line of two or more characters fits its
+// band, and each line that fits is also placed inside the band.
+void CheckLayout(const std::string& text, const TTextBand& band, const TPieceWidth& width,
+                 const std::vector<TTextLine>& lines) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto isLineEnd = [&](std::size_t at) {
+        return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+    };
+    const auto isGap = [](const std::string& s) { return s.empty() || s == "\r" || s == "\n" || s == "\r\n"; };
+    ASSERT_LE(lines.size(), text.size() + 1);
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const TTextLine& l = lines[k];
+        const std::size_t end = l.Start + l.Length;
+        ASSERT_TRUE(pos <= l.Start && end <= text.size());
+        ASSERT_TRUE(isGap(text.substr(pos, l.Start - pos)));
+        ASSERT_EQ(text.substr(l.Start, l.Length).find_first_of("\r\n"), std::string::npos);
+        // An empty line after the first is a line end.
+        ASSERT_TRUE(l.Length > 0 || k == 0 || isLineEnd(l.Start));
+
+        const bool shortened = k == 0 && band.Alignment == 0 && band.FirstLineLeft > band.Left;
+        const std::int32_t left = shortened ? band.FirstLineLeft : band.Left;
+        const std::int32_t avail = band.Right - left;
+        const std::int32_t w = width(l.Start, l.Length);
+        // A piece up to a line end is measured with its line-end character: with
+        // negative spacing that piece may be the narrower.
+        if (l.Length >= 2) {
+            EXPECT_TRUE(w <= avail || (isLineEnd(end) && width(l.Start, l.Length + 1) <= avail));
+        }
+        const std::int32_t x = LineLeftEdge(band, k, w);
+        EXPECT_GE(x, left);
+        if (w <= avail) {
+            EXPECT_LE(x + w, band.Right);
+        } else {
+            EXPECT_EQ(x, left);  // too wide: it starts as far left as it may
+        }
+        pos = end;
+    }
+    EXPECT_TRUE(isGap(text.substr(pos)));
+}
+
 std::vector<std::string> Lines(const std::string& text, TTextBand band, std::int32_t spacing = 0,
                                const std::uint8_t* rtl = nullptr) {
+    const FixedWidths width{text, spacing};
+    const std::vector<TTextLine> lines = BreakTextLines(text, band, width, rtl);
+    CheckLayout(text, band, width, lines);
     std::vector<std::string> out;
-    for (const TTextLine& l : BreakTextLines(text, band, FixedWidths{text, spacing}, rtl))
+    for (const TTextLine& l : lines)
         out.push_back(text.substr(l.Start, l.Length));
     return out;
 }
 
 using L = std::vector<std::string>;
+using X = std::vector<std::int32_t>;
+
+// The left edge of each line of the broken text, every character 10 units wide.
+X Edges(const std::string& text, TTextBand band) {
+    const FixedWidths width{text, 0};
+    X out;
+    for (const TTextLine& l : BreakTextLines(text, band, width, nullptr))
+        out.push_back(LineLeftEdge(band, out.size(), width(l.Start, l.Length)));
+    return out;
+}
 
 TEST(TextBoxBreaking, BreaksAfterBreakCharactersAndInsideLongWords) {
     struct Case { const char* text; std::int32_t left, right, first; int align; L lines; };
     const Case cases[] = {
         {"Hello world", 0, 85, 0, 0, {"Hello ", "world"}},   // holds "Hello wo", not "Hello wor"
         {"Hello world", 0, 85, 0, 1, {"Hello ", "world"}},
+        {"Hello world", 0, 85, 0, 2, {"Hello ", "world"}},
         {"well-known", 0, 65, 0, 0, {"well-", "known"}},     // holds "well-kn"
         {"abcdefghij", 0, 40, 0, 0, {"abcd", "efgh", "ij"}}, // cut after the last character that fits
         {"-abcdefg", 0, 40, 0, 0, {"-abc", "defg"}},          // position 1 is never a break
@@ -71,12 +128,14 @@
     EXPECT_EQ(Lines("ab", {0, 100, 100, 0}), (L{"", "ab"}));
     // With right or centre alignment the first line has the whole band.
     EXPECT_EQ(Lines("abcde fghij", {0, 100, 60, 1}), (L{"abcde ", "fghij"}));
+    EXPECT_EQ(Lines("abcde fghij", {0, 100, 60, 2}), (L{"abcde ", "fghij"}));
 }
 
 TEST(TextBoxBreaking, FirstLineLeftOfLeftGetsTheWidthFromLeft) {
     // Drawn at Left (50) the first line must end at Right (100): five characters, not fifteen.
     EXPECT_EQ(Lines("abcdefghijklmnop", {50, 100, 0, 0}), (L{"abcde", "fghij", "klmno", "p"}));
     EXPECT_EQ(Lines("abcdefghij", {50, 100, -30, 0}), (L{"abcde", "fghij"}));
+    EXPECT_EQ(Edges("abcdefghij", {50, 100, -30, 0}), (X{50, 50}));
 }
 
 TEST(TextBoxBreaking, EveryLineTakesACharacterEvenWhenNoneFits) {
@@ -102,12 +161,17 @@
         return w - 20 * static_cast<std::int32_t>(count > 0 ? count - 1 : 0);
     };
     // "a" 10 fits into 40 and "aB" 50 does not, though "aBcccc" (-10) would fit again.
+    const TTextBand band{0, 40, 0, 0};
+    const std::vector<TTextLine> broken = BreakTextLines(text, band, widths, nullptr);
+    CheckLayout(text, band, widths, broken);
     std::vector<std::string> lines;
-    for (const TTextLine& l : BreakTextLines(text, {0, 40, 0, 0}, widths, nullptr))
-        lines.push_back(text.substr(l.Start, l.Length));
+    for (const TTextLine& l : broken) lines.push_back(text.substr(l.Start, l.Length));
     EXPECT_EQ(lines, (L{"a", "B", "cccc", "X"}));
     // A whole piece that fits is one line, however wide its prefixes are.
-    EXPECT_EQ(BreakTextLines(text.substr(0, 6), {0, 40, 0, 0}, widths, nullptr).size(), 1u);
+    const std::string head = text.substr(0, 6);
+    const std::vector<TTextLine> whole = BreakTextLines(head, band, widths, nullptr);
+    CheckLayout(head, band, widths, whole);
+    EXPECT_EQ(whole.size(), 1u);
     // Fixed widths with negative spacing: 10 + 9 * (10 - 3) = 73 for ten characters.
     EXPECT_EQ(Lines("abcdefghijkl", {0, 73, 0, 0}, -3), (L{"abcdefghij", "kl"}));
 }
@@ -131,6 +195,28 @@
     EXPECT_EQ(Lines("ab cdefg", {0, 45, 0, 0}), (L{"ab ", "cdef", "g"}));
 }
 
+TEST(TextBoxPlacement, BrokenLinesStandInTheBand) {
+    struct Case { const char* text; TTextBand band; L lines; X edges; };
+    const Case cases[] = {
+        {"Hello world", {0, 85, 0, 0}, {"Hello ", "world"}, {0, 0}},
+        {"Hello world", {0, 85, 0, 1}, {"Hello ", "world"}, {25, 35}},
+        {"Hello world", {0, 85, 0, 2}, {"Hello ", "world"}, {12, 18}},  // 12.5 -> 12, 17.5 -> 18
+        // Only left alignment starts the first line at FirstLineLeft.
+        {"abc defgh", {0, 100, 60, 0}, {"abc ", "defgh"}, {60, 0}},
+        {"abcde fg", {0, 100, 60, 0}, {"", "abcde fg"}, {60, 0}},
+        {"abcde fghij", {0, 100, 60, 1}, {"abcde ", "fghij"}, {40, 50}},
+        {"abcde fghij", {0, 100, 60, 2}, {"abcde ", "fghij"}, {20, 25}},
+        // An empty line has no width.
+        {"a\r\n\r\nb", {0, 100, 0, 1}, {"a", "", "b"}, {90, 100, 90}},
+        // Characters wider than the band stand at Left.
+        {"abc", {0, 5, 0, 1}, {"a", "b", "c"}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.band), c.lines) << c.text << " " << c.band.Alignment;
+        EXPECT_EQ(Edges(c.text, c.band), c.edges) << c.text << " " << c.band.Alignment;
+    }
+}
+
 TEST(TextBoxPlacement, AlignmentAndClamping) {
     struct Case { TTextBand band; std::size_t line; std::int32_t w, x; };
     const Case cases[] = {
@@ -145,6 +231,10 @@
         {{0, 100, 30, 1}, 0, 20, 80},
         {{50, 100, 0, 1}, 0, 80, 50},  // too wide for the band: at Left
         {{50, 100, 0, 2}, 0, 81, 50},
+        {{50, 100, 0, 1}, 0, 50, 50},  // exactly as wide as the band
+        {{50, 100, 0, 2}, 1, 51, 50},  // one unit too wide
+        {{50, 100, 80, 0}, 1, 20, 50},
+        {{50, 100, 80, 2}, 0, 20, 65}, // centred in the whole band
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineLeftEdge(c.band, c.line, c.w), c.x) << c.band.Left << " " << c.band.Right << " " << c.w;
@@ -155,10 +245,8 @@
 
 namespace {
 
-// Random texts, widths, bands and spacings: the breaking ends, the lines
-// cover the text in order with only line ends between them, and every line
-// of two or more characters fits its band (with its line end, when it ends
-// at one: with negative spacing that piece may be the narrower).
+// Random texts, widths, bands and spacings: the breaking ends, and the lines
+// keep the rules of CheckLayout.
 TEST(TextBoxBreaking, RandomTextsBreakIntoLinesThatCoverAndFit) {
     unsigned seed = 12345;
     const auto next = [&](unsigned n) {
@@ -183,31 +271,9 @@
             return w + static_cast<std::int32_t>(count > 0 ? count - 1 : 0) * spacing;
         };
         const auto lines = BreakTextLines(text, band, width, round % 2 ? rtl.data() : nullptr);
-        ASSERT_LE(lines.size(), text.size() + 1) << text;
-        std::size_t pos = 0;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const TTextLine& l = lines[k];
-            const std::string gap = text.substr(pos, l.Start - pos);
-            ASSERT_TRUE(gap.empty() || gap == "\r" || gap == "\n" || gap == "\r\n") << round << " " << k;
-            const std::string line = text.substr(l.Start, l.Length);
-            ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << round;
-            const bool shortened = k == 0 && band.Alignment == 0 && band.FirstLineLeft > band.Left;
-            const std::int32_t avail = band.Right - (shortened ? band.FirstLineLeft : band.Left);
-            // A piece up to a line end is measured with its line-end character.
-            const std::size_t end = l.Start + l.Length;
-            const bool beforeLineEnd = end < text.size() && (text[end] == '\r' || text[end] == '\n');
-            if (l.Length >= 2) {
-                EXPECT_TRUE(width(l.Start, l.Length) <= avail || (beforeLineEnd && width(l.Start, l.Length + 1) <= avail))
-                    << round << " " << k;
-            }
-            if (l.Length == 0 && k > 0) {
-                const std::size_t at = l.Start;  // an empty line after the first is a line end
-                ASSERT_TRUE(at < text.size() && (text[at] == '\r' || text[at] == '\n')) << round << " " << k;
-            }
-            pos = l.Start + l.Length;
-        }
-        const std::string tail = text.substr(pos);
-        EXPECT_TRUE(tail.empty() || tail == "\r" || tail == "\n" || tail == "\r\n") << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckLayout(text, band, width, lines);
+        if (HasFatalFailure()) return;
     }
 }
 
